The keypad tests on the level-1 sheet spell out how to reach a box instead of saying what they test. Each one that touches a box first moves the `qN1` clip to a frame and then clicks a dotted path, and the file's opening comment has to remind authors of that order. The keypad and the stored selector are also looked up the long way each time. Make touching a box on its frame read as one step, and have that step confirm that the keypad opened, since the close-button test never checks this. Keep every existing expectation.

The tests on the `ShellKeypad` fixture already have two short helpers, `box` and `key`, for reading an answer box and pressing a keypad key. The other half of the vocabulary is missing. To touch a box, a test writes `app.at<stage::Clip>("qN1").gotoAndStop(4)` and then `app.click("qN1.txt04")`. To look at the keypad it writes `app.at("tecladoVirtual")`, and to read the selector it writes `app.sheet().globalBoxText()`. These are harness mechanics, and they take up more room than the behaviour being tested.

The two-step touch is the worst part, because its order matters. A box is a child of one frame of the clip, and looking up a child that the shown frame lacks is probably an error rather than a quiet miss. The opening comment therefore tells the reader that a test must move to the frame before touching. A rule that has to be written as advice to authors is better carried by the fixture, where it cannot be forgotten.

There is also a small hole in what the tests prove. `TheCloseButtonHidesItAndTheSelectorStays` touches `txt04`, clicks `bt_close_tv`, and expects the keypad not to be visible and the selector to be 2. Nothing in between says that the keypad was ever visible. Suppose a touch stored 2 but opened nothing: `visible()` would be false all along and the selector would be 2, so both expectations would hold although the close button had closed nothing.

I give the fixture one helper, `touchOnFrame`, that takes the frame and the box name, moves the clip, clicks the box and expects the keypad to be visible. With it, the same faulty touch on `txt04` fails inside the helper with the message "touched txt04", before the close button is clicked. With the program as it stands the expectation holds, because the sheet's contract is that a click on a box opens the keypad for it. The loop over the boxes supports this too, since it presses `btn4` on the keypad after each touch and finds "4" in the box.

Three smaller helpers go with it. `keypad()` returns the node, `selector()` returns the sheet's optional value, and `showFrame` moves the clip without touching anything. `showFrame` has to stand by itself because two tests need a bare move. One shows the keypad on frame 3 before any box has been touched. The other touches `txt052` on frame 5 and then goes to frame 1, where that box is absent. Folding every move into the touch would leave those two tests with the long form.

I consider deriving the frame from the box name, so that a test would only say `txt04`. That works for `txt03`, `txt04` and `txt11`, but `txt051` to `txt054` all stand on frame 5, so the helper would need a parsing rule or a second table. Passing the frame keeps it visible in the test, and the loop's `cases` already carry it as `c.frame`. I also consider splitting that loop into parameterised tests. However, running all boxes through one app exercises the change from one selector to the next, and I do not want to lose that.

The loop keeps its meaning. For the case `{5, "txt052", 52}` the present lines ask the clip for frame 5, click `qN1.txt052` and compare the selector with 52. The new lines make the same calls in the same order through `touchOnFrame(c.frame, c.box)`, then compare `selector()` with 52. The clip is already on frame 5 from the `txt051` case, and going to the frame already shown runs nothing, so the keypad stays open between those cases exactly as it does today.

The visibility check in the helper is an `EXPECT_TRUE`, not a fatal assertion. A fatal one would only return from the helper, not from the test, so it would promise more than it delivers. The non-fatal form records the failure and lets the later expectations add their own evidence. The box name in the message matters because the reported line is now in the helper, and the loop touches several boxes within one test.

I leave the explicit checks in `TouchingABoxOpensTheKeypadAndTypesIntoIt` in place, including `visible()` and the `y()` of 422. The first now overlaps with the helper, but that test exists to state what a touch does, and it should still say so if the helper changes later. The comparison with `std::nullopt` before any touch also stays as it is, since `selector()` returns the same `std::optional<int>` as the sheet does.

Two things have to follow. The opening comment must stop telling authors to move first and say instead that `touchOnFrame` does it. The file also names `std::optional` itself now, so it includes `<optional>` directly. No program behaviour is involved. What needs confirming is that the whole suite still passes, and that making a touch leave the keypad hidden makes the close-button test fail.

@@ -1,10 +1,13 @@
 /*
  * Tests the key rule by itself, as a function from text and key to new text, and then the whole
  * keypad on the level-1 sheet. There, touching a box stores its selector and opens the keypad, and
- * later keys go to the box the selector stands for. A test must therefore move to the box's frame
- * before touching it. The selector outlives both closing the keypad and changing frame.
+ * later keys go to the box the selector stands for. A box is there only on its own frame, so
+ * touchOnFrame moves to that frame before touching it. The selector outlives both closing the
+ * keypad and changing frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/keypad.h"
 #include "support/harness.h"
@@ -37,24 +40,35 @@
     }
     stage::TextField& box(const std::string& name) { return app.at<stage::TextField>("qN1." + name); }
     void key(const std::string& name) { app.press("tecladoVirtual." + name); }
+    stage::Node& keypad() { return app.at("tecladoVirtual"); }
+    // The selector of the box last touched; none until a box has been touched.
+    std::optional<int> selector() { return app.sheet().globalBoxText(); }
+    // Moves the sheet without touching anything.
+    void showFrame(int frame) { app.at<stage::Clip>("qN1").gotoAndStop(frame); }
+    // Touches a box on its frame. The keypad must be open afterwards: a test that goes on to close
+    // it would otherwise pass without it ever having been shown.
+    void touchOnFrame(int frame, const std::string& name) {
+        showFrame(frame);
+        app.click("qN1." + name);
+        EXPECT_TRUE(keypad().visible()) << "touched " << name;
+    }
 };
 
 }  // namespace
 
 TEST_F(ShellKeypad, AKeyBeforeAnyBoxWasTouchedChangesNothing) {
-    app.at<stage::Clip>("qN1").gotoAndStop(3);
+    showFrame(3);
     // Shown directly, without touching a box, so no selector has been set.
-    app.at("tecladoVirtual").show();
+    keypad().show();
     key("btn7");
     EXPECT_EQ(box("txt03").text(), "");
-    EXPECT_EQ(app.sheet().globalBoxText(), std::nullopt);
+    EXPECT_EQ(selector(), std::nullopt);
 }
 
 TEST_F(ShellKeypad, TouchingABoxOpensTheKeypadAndTypesIntoIt) {
-    app.at<stage::Clip>("qN1").gotoAndStop(3);
-    app.click("qN1.txt03");
-    EXPECT_TRUE(app.at("tecladoVirtual").visible());
-    EXPECT_EQ(app.at("tecladoVirtual").y(), 422);
+    touchOnFrame(3, "txt03");
+    EXPECT_TRUE(keypad().visible());
+    EXPECT_EQ(keypad().y(), 422);
     EXPECT_TRUE(app.at("qN1.marcador").visible());
     for (const char* k : {"btn1", "btnv", "btn5"}) key(k);
     EXPECT_EQ(box("txt03").text(), "1,5");
@@ -73,36 +87,32 @@
     } cases[] = {{3, "txt03", 1}, {4, "txt04", 2}, {5, "txt051", 51}, {5, "txt052", 52},
                  {5, "txt053", 53}, {5, "txt054", 54}, {11, "txt11", 11}};
     for (auto& c : cases) {
-        app.at<stage::Clip>("qN1").gotoAndStop(c.frame);
-        app.click(std::string("qN1.") + c.box);
-        EXPECT_EQ(app.sheet().globalBoxText(), c.selector) << c.box;
+        touchOnFrame(c.frame, c.box);
+        EXPECT_EQ(selector(), c.selector) << c.box;
         key("btn4");
         EXPECT_EQ(box(c.box).text(), "4") << c.box;
     }
 }
 
 TEST_F(ShellKeypad, ABoxNotOnTheFrameShownGetsNothing) {
-    app.at<stage::Clip>("qN1").gotoAndStop(5);
-    app.click("qN1.txt052");
-    app.at<stage::Clip>("qN1").gotoAndStop(1);
+    touchOnFrame(5, "txt052");
+    showFrame(1);
     std::string before = box("n1").text();
-    app.at("tecladoVirtual").show();
+    keypad().show();
     key("btn9");  // the box is not on the frame shown: nothing happens
     EXPECT_EQ(box("n1").text(), before);
-    EXPECT_EQ(app.sheet().globalBoxText(), 52);
+    EXPECT_EQ(selector(), 52);
 }
 
 TEST_F(ShellKeypad, TheCloseButtonHidesItAndTheSelectorStays) {
-    app.at<stage::Clip>("qN1").gotoAndStop(4);
-    app.click("qN1.txt04");
+    touchOnFrame(4, "txt04");
     app.click("tecladoVirtual.bt_close_tv");
-    EXPECT_FALSE(app.at("tecladoVirtual").visible());
-    EXPECT_EQ(app.sheet().globalBoxText(), 2);
+    EXPECT_FALSE(keypad().visible());
+    EXPECT_EQ(selector(), 2);
 }
 
 TEST_F(ShellKeypad, AKeyActsOnThePressOnce) {
-    app.at<stage::Clip>("qN1").gotoAndStop(4);
-    app.click("qN1.txt04");
+    touchOnFrame(4, "txt04");
     auto p = app.at("tecladoVirtual.btn8").stageBounds().centre();
     // Press and release are sent separately so that the text can be checked between them.
     app.stage().pointerDown(p.x, p.y);
